When the certificate test fails because its key, certificate or listening port is unusable, the failure doesn't say so. A missing or unreadable certificate or key isn't even noticed where it is loaded. We want such a failure to stop the test at that point and state the cause. AddCaFile's reason should be shown when it wrongly fails, and required when it rightly refuses a file.

The setup of this test does several things that can fail, and it reports them poorly. The results of keyFile.open and server.listen go through a plain QVERIFY, which prints only the expression, although QFile and QTcpServer both keep an error string. The certificate comes from fromPath(...).value(0), which gives a null QSslCertificate when the file is missing or holds none. The QSslKey is handed straight to setPrivateKey, so a key that can't be parsed is passed on as a null key. Neither object is checked.

A null key is the worse case, because its effect appears far from its cause. The server still listens, but it can't complete a handshake. The first request, which runs without the added authority, probably expects to get no answer, so it would be satisfied for the wrong reason. The trusted request would then fail on Status == 200 with whatever the client says about the broken handshake, and nothing would point at the key file. Checking isNull() on both objects before they enter the configuration stops the test where the fault is, with the path in the message.

The second half has the same weakness around AddCaFile. That function returns false together with a reason, but the accepting call drops the reason and the refusing call never looks at it. I print it in the first case and require it to be non-empty in the second. The same error variable serves both calls, so I clear it before the refusal; otherwise text left from earlier could satisfy the new check. I don't compare the wording, because the contract I know of promises a reason but no particular text. The status check also needs a little more: Error explains why there was no answer, so an answer with a status such as 500 would probably leave it empty. I therefore put the status in the message too.

I could write the calls directly inside QVERIFY2 with the error string as the second argument. I avoid that because the macro may pass both as arguments of one function call, whose evaluation order C++ leaves unspecified, so the message could be built before open, listen or AddCaFile has run. Storing each result in a bool first makes the order certain. Both null checks use isNull(), which changes nothing in the object, so they can stay inside the macro.

Take a delivery_loopback.key that opens but contains no RSA key. Today open succeeds, the null key is set and the test goes on to listen; with the new check it stops with "no RSA key in" followed by the path. For an answer with status 500 and an empty Error, the present message is an empty string, while the new one reads "status 500: ". With sound files and a free port, the same configuration is built, the server listens on the same loopback address, and both AddCaFile calls get the same files as before.

@@ -263,16 +263,26 @@
         QSKIP("Wine's Schannel does not serve TLS to a local client: tried on Windows itself only");
 #endif
     const QString data = QStringLiteral(QUENTO_TEST_DATA);
+    const QString certificatePath = data + "/delivery_loopback.crt";
     QFile keyFile(data + "/delivery_loopback.key");
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    // Results are kept before they are checked, so that the error text is read after the call.
+    const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+    QVERIFY2(keyOpened, qPrintable(keyFile.fileName() + ": " + keyFile.errorString()));
+    // Checked here, because a server without its certificate or key can't complete a handshake:
+    // the first request below would then get no answer for the wrong reason.
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+    QVERIFY2(!certificate.isNull(), qPrintable("no certificate in " + certificatePath));
+    const QSslKey key(&keyFile, QSsl::Rsa);
+    QVERIFY2(!key.isNull(), qPrintable("no RSA key in " + keyFile.fileName()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate::fromPath(data + "/delivery_loopback.crt").value(0));
-    tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     QSslServer server;
     server.setSslConfiguration(tls);
     // Port 0 lets the system pick a free one, so tests running beside don't collide; the URL below
     // takes the number from serverPort().
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     // These handlers run in the test's own thread, so the server answers only while Post() lets
     // events be processed.
     connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server]() {
@@ -295,10 +305,16 @@
     HttpPost trusting;
     // A second HttpPost, so the first request is known to have run without the added authority.
     QString error;
-    QVERIFY(trusting.AddCaFile(data + "/delivery_loopback.crt", &error));
+    const bool added = trusting.AddCaFile(certificatePath, &error);
+    QVERIFY2(added, qPrintable(error));
     const HttpReply taken = trusting.Post(url, {{"Content-Type", "application/json"}}, "{}", 5000);
-    QVERIFY2(taken.Status == 200, qPrintable(taken.Error));
+    // Error is about a missing answer; the status tells when one came but wasn't the expected one.
+    QVERIFY2(taken.Status == 200, qPrintable(QStringLiteral("status %1: %2").arg(taken.Status).arg(taken.Error)));
+    // A file that holds no certificate is refused, and the reason is given. Cleared first, so that
+    // no earlier text can stand for it.
+    error.clear();
     QVERIFY(!trusting.AddCaFile(data + "/registry_v1_two_entries.dat", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDelivery)
